Readers of the held access token can only succeed while no write is in progress, and a write that overlaps their copy makes them start over. Today both stretches are longer than necessary. Dropping a token, or being handed one too long to keep, holds readers up while the whole old token is zeroed. A reader also allocates its result in the middle of its guarded copy. Please shorten both. Results must stay the same, and no byte of an earlier token may remain once a write returns, though readers may see the holder empty slightly before then.

The class is a sequence lock: a writer makes the counter odd, changes the fields and makes it even again, and read() keeps a copy only if it saw the same even number before and after. Two stretches of time therefore matter. While the counter is odd, no reader can finish, and while a reader is between its two looks at the counter, any write costs it the whole pass. Work that sits in either stretch without needing to be there makes readers slower for no gain.

On the writer's side, clear() is the clearest case. It sets present_ to false, calls zero_from(0), sets length_ to 0 and only then calls end_write(). With a token of 16384 bytes, that is 2048 words zeroed while the counter is odd, although the answer for readers is settled by the first store. If the writing thread is descheduled in that loop, every reader has to wait for it just to learn that there is no token.

The zeroing can follow end_write() because read() computes fresh as present && expires > after, and it looks at words_ only when fresh is true. A reader that starts after the count is even again finds present_ false and returns nothing, whatever the words hold at that moment. The same goes for length_: it is loaded on each pass, but its value is used only for a fresh token.

A reader that started before clear() needs a separate look, since it may still be copying words while they turn to zero. It holds the even number from before the write, and the counter has moved on by two. Its final comparison therefore fails and the copy is discarded. This relies on the odd count becoming visible ahead of the field writes that come after it, which every write between begin_write() and end_write() already needs. Moving the zeroing later does not weaken that order. The next store() cannot run into the zeroing either, because writers are serialised by their caller.

The order inside clear() still matters in one respect. zero_from() takes the extent of the old token from length_, so length_ has to be set to 0 after the call and not before. I keep that order and move both steps together. When clear() returns, the old words are zero, which is what the header promises for both writers.

store() repeats the body of clear() in its branch for a token longer than kMaxBytes. I let that branch call clear(), so that it gets the shorter odd period as well and the two cannot drift apart. begin_write() then has to move into the other branch, together with end_write(). Otherwise clear() would increment a counter that is already odd, and readers would take the half-finished state for a stable one.

For a token that fits, the tail of a longer predecessor must still be zeroed before the new length is stored, again because zero_from() reads length_. I leave that call where it is and only remove what it does twice. Take a 20-byte token replaced by a 10-byte one. The loop in store() starts each word at 0 and copies in at most 8 bytes, so word 1 is already written with 2 token bytes and 6 zero bytes. Today zero_from(10) starts at 10 / 8 = 1, loads word 1, clears the same 6 bytes and stores the same value back, and then zeroes word 2. With the start rounded up to (10 + 7) / 8 = 2, only word 2 is touched and the memory ends up identical. With from equal to 0 it still starts at word 0. Since zero_from() now depends on the padding, a comment has to say so at the place where the padding happens.

On the reader's side, token.resize(length) runs after the first load of the counter. For a long token it allocates and fills the buffer, and a write that lands in that time spoils the pass before the first word is copied. I size the buffer in one pass and go back to the top, so that the pass that copies begins with a new count and a buffer of the right size.

Suppose the count is 2 and the token has 1000 bytes. Today, a store that completes during the resize moves the count to 4, and the reader still copies 125 words before it throws them away. In the new form, the reader resizes, starts over, loads 4 and copies the new token directly if it also has 1000 bytes. If the length differs, it resizes once more. The price is a second round of a few atomic loads for a non-empty token, which is small next to an allocation.

The length used for the resize has not been confirmed by the counter, and that is acceptable. It is capped at kMaxBytes, and the next pass compares it with token.size() again. An empty but fresh token has length 0, equal to the initial size, so it goes straight through and still yields an empty string. If the token is cleared or expires between the two passes, fresh is false and the buffer is not returned.

Tests should pin the results: a 20-byte token followed by a 10-byte one reads back as exactly the 10 bytes, lengths of 0, 8 and kMaxBytes round-trip, and both clear() and a token of kMaxBytes + 1 bytes make read() return nothing. A concurrent test is worth having too, with one writer alternating clear() and tokens of different lengths, each made of a single repeated character. Any string a reader gets must then be uniform and have the length that belongs to its character.

@@ -3,6 +3,11 @@
  * counter guards the fields: a writer makes it odd, changes them and makes it even again, and
  * read() keeps a copy only if it saw the same even number before and after. The counter's load and
  * store are separate steps, so writers must be serialised by their caller.
+ *
+ * Readers wait while the counter is odd and start over when it has moved, so slow work that needs
+ * no guard is kept out of both stretches. What a dropped token leaves behind is zeroed once the
+ * counter is even again, since no reader uses the words or the length while present_ is false, and
+ * read() sizes its buffer before the pass that copies.
  */
 #include "account/fresh_token.h"
 
@@ -22,37 +27,27 @@
   sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-// Zeroes the words of the token held, from `from` bytes on: what a shorter
-// token or none leaves of the one before must not stay in memory.
+// Zeroes the words of the token held that lie wholly past the first `from` bytes: what a shorter
+// token or none leaves of the one before must not stay in memory. The word that a new token ends
+// in is left alone, because store() has already padded it with zeroes.
 void FreshToken::zero_from(size_t from) {
   // This is the old length, so callers must store the new one only afterwards. Going from 20 bytes
-  // to 10, word 1 keeps 2 bytes and loses 6, and word 2 is zeroed whole.
+  // to 10, store() has rewritten words 0 and 1, and only word 2 is zeroed here.
   const size_t held = std::min<size_t>(length_.load(std::memory_order_relaxed), kMaxBytes);
-  for (size_t i = from / 8; i * 8 < held; ++i) {
-    if (i * 8 < from) {
-      // The word the new token ends in keeps its first bytes.
-      uint64_t word = words_[i].load(std::memory_order_relaxed);
-      unsigned char bytes[8];
-      std::memcpy(bytes, &word, 8);
-      std::memset(bytes + (from - i * 8), 0, 8 - (from - i * 8));
-      std::memcpy(&word, bytes, 8);
-      words_[i].store(word, std::memory_order_relaxed);
-    } else {
-      words_[i].store(0, std::memory_order_relaxed);
-    }
+  for (size_t i = (from + 7) / 8; i * 8 < held; ++i) {
+    words_[i].store(0, std::memory_order_relaxed);
   }
 }
 
 void FreshToken::store(std::string_view token, TimePoint expires_at) {
-  begin_write();
   if (token.size() > kMaxBytes) {
     // A token too long to hold isn't an error: the holder ends up empty and read() returns
     // nothing.
-    present_.store(false, std::memory_order_relaxed);
-    zero_from(0);
-    length_.store(0, std::memory_order_relaxed);
+    clear();
   } else {
+    begin_write();
     for (size_t i = 0; i * 8 < token.size(); ++i) {
+      // Starting from 0 pads the word that the token ends in, which zero_from() relies on.
       uint64_t word = 0;
       std::memcpy(&word, token.data() + i * 8, std::min<size_t>(8, token.size() - i * 8));
       words_[i].store(word, std::memory_order_relaxed);
@@ -61,16 +56,19 @@
     length_.store(static_cast<uint32_t>(token.size()), std::memory_order_relaxed);
     expires_.store(expires_at.time_since_epoch().count(), std::memory_order_relaxed);
     present_.store(true, std::memory_order_relaxed);
+    end_write();
   }
-  end_write();
 }
 
 void FreshToken::clear() {
   begin_write();
   present_.store(false, std::memory_order_relaxed);
+  end_write();
+  // Readers that start from here on see present_ false and leave the words alone, so they need not
+  // wait for the zeroing. One that is still copying the old token finds the count changed and drops
+  // its copy.
   zero_from(0);
   length_.store(0, std::memory_order_relaxed);
-  end_write();
 }
 
 std::optional<std::string> FreshToken::read(TimePoint after) const {
@@ -87,7 +85,13 @@
     // A token that expires exactly at `after` no longer counts as fresh.
     const bool fresh = present && expires > after.time_since_epoch().count();
     if (fresh) {
-      token.resize(length);
+      if (token.size() != length) {
+        // Allocating may take long enough for a write to spoil this pass, so the buffer is sized
+        // first and the copy starts over with a new count. The length isn't confirmed yet, but it
+        // is at most kMaxBytes and the next pass compares it again.
+        token.resize(length);
+        continue;
+      }
       for (size_t i = 0; i * 8 < length; ++i) {
         const uint64_t word = words_[i].load(std::memory_order_relaxed);
         std::memcpy(token.data() + i * 8, &word, std::min<size_t>(8, length - i * 8));
